When several clients of this process use the same on-disk storage, the handover between them is unreliable. An opener waits only for the one client it found shutting down and never looks again, so it can fail although the client now holding the storage is also on its way out. A client that is dropped without a shutdown is not waited for at all. Openers of one storage should take it one at a time, waiting for a holder that is shutting down or being destroyed. If the holder is still in use, opening should fail at once with the same exception, saying so.

The code keeps a process-wide map from storage path to a future, and it puts an entry there only in `shutdownWithCompletion`, through `RecordClosing`. An opener calls `WaitUntilReleased`, which looks the path up once, copies the future it finds and waits for it. Then `openPersistence` goes straight to `dbWithDirectory`. The map therefore knows only about clients that are shutting down. It knows nothing of clients that are opening, open, or being destroyed.

The first weakness is that single lookup. Suppose client A is shutting down and clients B and C both start on the same path. Both copy A's future and both wake when A releases the storage. If B opens the database first and its owner then shuts it down, `RecordClosing` replaces the entry with B's future, but C has already passed its lookup. C calls `dbWithDirectory` while B still has the database, LevelDB probably refuses because of its lock, and the caller gets "Failed to open DB" although B is leaving. The factory promises to wait for a client that is shutting down and still holds the storage, so this breaks the promise.

The second weakness is the destructor, which is defaulted. A client that loses its last reference without a shutdown never enters the map. Its database closes only while its members are destroyed, and that can happen on another thread, for example on the worker queue if an operation there held the last reference. An opener arriving in that interval finds no entry, does not wait, and probably hits the same lock.

I considered keeping the map and retrying `dbWithDirectory` whenever it fails while an entry exists. That would have to guess from an error whether the failure was the lock or a damaged database, and it would let several openers fight over the files. It is better to know who has the storage from the moment it is opened and to let one client at a time wait for it and open it.

So each path gets a `Storage` record with three things. The `opening` mutex is held by the client that is waiting for or opening the storage. The `released` future belongs to the last client that opened it. The `closing` flag says whether that client is on its way out. A small `StorageTurn` object takes `opening` for its lifetime, so nobody can get in between the end of the wait and the open. The future and the flag are guarded by the registry's own mutex, which is never held across a wait.

In the A, B, C example, C now blocks on `opening` while B waits for A and opens. When C gets its turn, it reads B's state. If B has been shut down by then, `closing` is true, so C waits on B's future and opens afterwards. If B is still in use, `WaitUntilFree` returns false and C fails at once. B and C never call `dbWithDirectory` on that path together.

The refusal keeps the exception name and the "Failed to open DB: %s" format, because callers may depend on both. Only the reason changes: for a path such as `/home/u/.verorariv/k/p/main` it now reads that the storage there is in use by another client of this process, where the text used to come from LevelDB's status. The holder's future becomes ready no later than the end of its destruction, so a finished client cannot cause this refusal. Every other open failure still carries the status text.

I keep using the client's `released_` promise instead of adding a condition variable. Its future is now taken when the storage is opened rather than at shutdown, so there is still at most one `get_future` call per client. A promise destroyed without a value also makes the future ready, and `wait` does not throw in that case, so a client whose queued shutdown never ran cannot block an opener once it has been destroyed.

The order inside `shutdownWithCompletion` needs care. Today the shutdown operation is queued first and the entry is recorded after it, which is harmless because the recorded future belongs to the client itself. With a flag on a shared record it would be a bug: the worker could release the storage and a new client could take it before this thread sets `closing`, and the flag would then land on the new holder. So `MarkClosing` has to run before `EnqueueRelaxed`. Both stay under `stateMutex_`, so anyone who sees `isShutdown()` return true also finds the flag set.

The destructor has a similar question of ownership. If `shutDown_` is true, the flag was already set and the storage may belong to someone else by now, so I must not set it again. If it is false, `released_` has not been fulfilled, so this client is certainly still the recorded holder. After that I reset the stores, the delegate and the persistence explicitly. `released_` is declared after `persistence_` in the class, so implicit destruction would signal the release before the database closes. The resets follow the reverse declaration order, which is the order implicit destruction uses for them anyway. A client without a storage path returns early and is destroyed as before.

Deadlock is the main risk of waiting on a worker queue. A client shutting down needs only its own worker queue, and a client being destroyed finishes on the thread that destroys it, provided the store destructors do not wait for some other client's queue. That is probably so but should be checked. An opener blocked on `opening` waits for another opener, which waits only for a client on its way out, so there is no cycle as long as the clients use separate worker queues. The current wait needs the same thing.

Failure during opening must not leave a trace. `Take` runs only after the database has opened, and `StorageTurn` releases its mutex when the exception unwinds, so the next opener starts from the previous state. One narrow gap is left as it is: after the last reference is gone but before the destructor has set the flag, an opener is refused, much as LevelDB would probably refuse it today.

The registry should not grow with every path ever used. The current code drops finished entries whenever it records a new one, and I keep that habit in the lookup: a record goes when nobody has the storage open and the map is its only owner. Checking `use_count` is sound here because new references are handed out only under the registry mutex. The registry is still never destroyed, since a client may shut down while the process exits.

Tests should pin down four cases. Shutting a client down and opening the same path at once succeeds. A chain of open and shutdown across several threads on one path never fails while each holder is leaving. Dropping a client on another thread and then opening succeeds. A second client on a path in use raises the internal-inconsistency exception promptly, and the path opens normally once the first client has shut down. Clients without persistence should show no difference.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,41 +31,103 @@
   return Status(util::VerorarivErrorCode::FailedPrecondition, "The client has already been shut down.");
 }
 
-// The storages of clients shutting down, by path, each ready once its client has let go of it.
-// Only a client that holds a storage records it, so there is one per path. Never destroyed: a
-// client may shut down while the process exits.
-struct ClosingStorages {
+void RaiseOpenFailure(const std::string& reason) {
+  platform::raiseFormat(platform::kInternalInconsistencyException, "Failed to open DB: %s",
+                        {reason});
+}
+
+// The storage at one path, as the clients of this process hand it to one another. At most one
+// client has it open at a time.
+struct Storage {
+  // Whether no client has the storage open. Called with the registry's mutex held.
+  bool isFree() const {
+    return !released.valid() ||
+           released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Held by the client that waits for the storage and opens it, so that no other client gets in
+  // between. Taken without the registry's mutex.
+  std::mutex opening;
+
+  // The rest is guarded by the registry's mutex.
+  //
+  // Ready once the last client that opened the storage has let go of it; not valid before the
+  // first one has opened it.
+  std::shared_future<void> released;
+  // Whether that client is shutting down or being destroyed.
+  bool closing = false;
+};
+
+// The storages in use, by path. Never destroyed: a client may shut down while the process exits.
+struct StorageRegistry {
   std::mutex mutex;
-  std::map<std::string, std::shared_future<void>> byPath;
+  std::map<std::string, std::shared_ptr<Storage>> byPath;
 };
-ClosingStorages& Closing() {
-  static auto* closing = new ClosingStorages();
-  return *closing;
-}
-
-void RecordClosing(const std::string& path, std::shared_future<void> released) {
-  ClosingStorages& closing = Closing();
-  std::lock_guard<std::mutex> lock(closing.mutex);
-  for (auto it = closing.byPath.begin(); it != closing.byPath.end();) {
-    bool done = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    it = done ? closing.byPath.erase(it) : std::next(it);
-  }
-  closing.byPath[path] = std::move(released);
-}
-
-// Waits for a client shutting down that still holds the storage at `path`. That client needs
-// nothing but its own worker queue to finish (its completions and snapshots go out without
-// waiting), so the opener may wait on any other queue, the main queue included.
-void WaitUntilReleased(const std::string& path) {
-  ClosingStorages& closing = Closing();
-  std::shared_future<void> released;
-  {
-    std::lock_guard<std::mutex> lock(closing.mutex);
-    auto found = closing.byPath.find(path);
-    if (found != closing.byPath.end()) released = found->second;
-  }
-  if (released.valid()) released.wait();
-}
+StorageRegistry& Storages() {
+  static auto* storages = new StorageRegistry();
+  return *storages;
+}
+
+// The record of the storage at `path`, made on first use. Drops the records nobody needs.
+std::shared_ptr<Storage> StorageAt(const std::string& path) {
+  StorageRegistry& registry = Storages();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (auto it = registry.byPath.begin(); it != registry.byPath.end();) {
+    // References are handed out under the mutex only, so a record held by the map alone stays so.
+    bool unused = it->second.use_count() == 1 && it->second->isFree();
+    it = unused ? registry.byPath.erase(it) : std::next(it);
+  }
+  std::shared_ptr<Storage>& storage = registry.byPath[path];
+  if (!storage) storage = std::make_shared<Storage>();
+  return storage;
+}
+
+// Tells the openers of the storage at `path` that the client holding it is on its way out. Only
+// for that client, and only before it lets go: afterwards the storage may be another client's.
+void MarkClosing(const std::string& path) {
+  StorageRegistry& registry = Storages();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = registry.byPath.find(path);
+  if (found != registry.byPath.end()) found->second->closing = true;
+}
+
+// One client's turn at opening the storage at a path. Other openers of the path wait until the
+// turn is over, whether or not the storage was opened in it, and then look at its state afresh.
+class StorageTurn {
+ public:
+  explicit StorageTurn(const std::string& path)
+      : storage_(StorageAt(path)), lock_(storage_->opening) {}
+
+  // Waits for a client that holds the storage but is on its way out. False, at once, when the
+  // client holding it is still in use.
+  //
+  // A client shutting down needs nothing but its own worker queue to finish (its completions and
+  // snapshots go out without waiting), and one being destroyed finishes on the thread that
+  // destroys it, so the opener may wait on any other queue, the main queue included.
+  bool WaitUntilFree() {
+    std::shared_future<void> released;
+    {
+      std::lock_guard<std::mutex> lock(Storages().mutex);
+      if (storage_->isFree()) return true;
+      if (!storage_->closing) return false;
+      released = storage_->released;
+    }
+    released.wait();
+    return true;
+  }
+
+  // Records the client that has opened the storage; `released` is ready once it lets go.
+  void Take(std::shared_future<void> released) {
+    std::lock_guard<std::mutex> lock(Storages().mutex);
+    storage_->released = std::move(released);
+    storage_->closing = false;
+  }
+
+ private:
+  // Declared before the lock, which has to go first.
+  std::shared_ptr<Storage> storage_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -77,8 +140,9 @@
                                                      std::move(workerQueue));
 
   // Opening the storage on the caller's behalf lets a failure reach the caller as an exception
-  // instead of ending the process on the worker thread. Nothing is registered yet, so a later
-  // attempt starts afresh.
+  // instead of ending the process on the worker thread. The credentials listener is not set yet,
+  // and a client that fails here is not recorded as the holder of the storage, so a later attempt
+  // starts afresh.
   std::exception_ptr failure;
   client->workerQueue_->EnqueueBlocking([&] {
     try {
@@ -110,32 +174,52 @@
       credentialsProvider_(std::move(credentialsProvider)),
       workerQueue_(std::move(workerQueue)) {}
 
-VRVVerorarivClient::~VRVVerorarivClient() = default;
+VRVVerorarivClient::~VRVVerorarivClient() {
+  if (storagePath_.empty()) return;
+  // Dropped without a shutdown, the client still holds the storage: a new client of the same
+  // storage waits for it from here on. After a shutdown the storage may be another client's.
+  if (!shutDown_) MarkClosing(storagePath_);
+
+  // Everything that reaches the database goes before `released_`, whose end tells a waiting client
+  // that the storage is free. The order is that of the members, last one first.
+  eventManager_.reset();
+  syncEngine_.reset();
+  remoteStore_.reset();
+  datastore_.reset();
+  localStore_.reset();
+  lruDelegate_.reset();
+  persistence_.reset();
+}
 
 void VRVVerorarivClient::openPersistence(const DAVVerorarivSettings& settings) {
   if (settings.isPersistenceEnabled()) {
     util::StatusOr<util::Path> directory = local::VRVLevelDB::storageDirectoryForDatabaseInfo(
         databaseInfo_, local::VRVLevelDB::documentsDirectory());
     if (!directory.ok()) {
-      platform::raiseFormat(platform::kInternalInconsistencyException, "Failed to open DB: %s",
-                            {directory.status().ToString()});
+      RaiseOpenFailure(directory.status().ToString());
     }
     auto remoteSerializer =
         std::make_shared<const remote::VRVSerializerBeta>(databaseInfo_.database_id());
     auto serializer = std::make_shared<const local::VRVLocalSerializer>(remoteSerializer);
     local::LruParams lruParams{settings.cacheSizeBytes(), 10, 1000};
-    WaitUntilReleased(directory.value().ToUtf8String());
+    const std::string path = directory.value().ToUtf8String();
+    // Lasts until the database is open and recorded as this client's, or has failed to open.
+    StorageTurn turn(path);
+    if (!turn.WaitUntilFree()) {
+      RaiseOpenFailure("The storage at " + path +
+                       " is in use by another client of this process.");
+    }
     util::StatusOr<std::shared_ptr<local::VRVLevelDB>> db =
         local::VRVLevelDB::dbWithDirectory(directory.value(), serializer, lruParams);
     if (!db.ok()) {
-      platform::raiseFormat(platform::kInternalInconsistencyException, "Failed to open DB: %s",
-                            {db.status().ToString()});
+      RaiseOpenFailure(db.status().ToString());
     }
     std::shared_ptr<local::VRVLevelDB> leveldb = db.value();
     lruDelegate_ = leveldb->lruDelegate();
     persistence_ = leveldb;
     persistent_ = true;
-    storagePath_ = directory.value().ToUtf8String();
+    storagePath_ = path;
+    turn.Take(released_.get_future().share());
   } else {
     persistence_ = local::VRVMemoryPersistence::persistenceWithEagerGC();
   }
@@ -263,12 +347,13 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (!shutDown_) {
+      // A new client of the same storage waits for this one from here on. Marked before the
+      // shutdown is queued: once that has run, the storage may already be the new client's.
+      if (!storagePath_.empty()) MarkClosing(storagePath_);
       // Queued behind everything accepted so far; nothing is accepted after it.
       std::shared_ptr<VRVVerorarivClient> self = shared_from_this();
       workerQueue_->EnqueueRelaxed([self, completion] { self->shutDownOnWorkerQueue(completion); });
       shutDown_ = true;
-      // A new client of the same storage waits until then.
-      if (!storagePath_.empty()) RecordClosing(storagePath_, released_.get_future().share());
       return;
     }
     if (!shutDownFinished_) {
@@ -284,6 +369,7 @@
   remoteStore_->Shutdown();
   datastore_->Shutdown();
   persistence_->shutdown();
+  // The persistence is shut down: a client waiting for the storage goes on to open it.
   released_.set_value();
   // An operation already running or queued (a change of user, a stream restarting) may still ask
   // the provider for a token: the provider lets go only here, once the stores have stopped, and
